The test of the highest row id read from the last leaf checks two kinds of damage on the right-most path: a zeroed last leaf, and a right-most pointer leading back to the root. The contract of `highestRowid` promises more. It must also report damage for an empty leaf below the root, for a cell that does not decode, and for row ids outside the range the parents give. A pointer past the end of the file belongs there too. Please cover these four situations, because a wrong answer there would be a plausible but false row id.

The test's table of cases expects `HighestRowid::Damaged` for two rows: one where the last leaf is zeroed, and one where the right-most pointer of the page above it points back to the root. Both are blunt. A zeroed page has no valid type byte, so it is rejected before any cell is looked at, and the loop is caught by noticing that a page is reached twice. Neither row gives the reader a last leaf whose header is sound but whose content is wrong.

The comment on `TableRows::highestRowid` names exactly those subtler situations: a cell that does not decode, a row id outside the range its parents give, and an empty leaf below the root. They matter more than the blunt ones because a careless reader would still have something to return. It could skip the bad cell and give the row id before it, accept a leaf that contradicts its parent, or answer `Empty` for a table with thousands of rows. The comment above the test says "never a wrong number", so these are the cases that should hold it to that.

I extend the existing `Damage` enumeration and the case table instead of writing a second test. The branch that applies the damage already has `leaf` and `aboveLeaf` at hand, and the expected outcome is a column of the table. The generator's named damages are less suitable, because these cases need one precise change on a known page of this table. All the new rows use 20000 rows, like the two damaged cases beside them, so that the right-most path has an interior page below the root.

For the empty leaf, clearing only the cell count would be a poor case. The cells would still lie in the content area, and the walker is documented to report whole cells that no pointer lists as hidden rows, so the result would test something else. I therefore zero the page and write back a valid header: type 0x0D, no cells, and a content area starting at the end of the usable size. With a usable size of 1024, the bytes at offsets 5 and 6 become 0x04 and 0x00. Taking `layout.usableSize` instead of the page size keeps this right when SQLite reserves bytes at the end of a page.

For the undecodable cell I choose the last one on the leaf, since it holds the highest row id and a reader that skipped it would return a smaller number. Its serial type is the sixth byte of the cell, after a 1-byte payload size, a 3-byte row id and a 1-byte record header size. Today that byte stays 53, a text of 20 bytes, and the record decodes. In the new case it becomes 10, which the record decoder documents as reserved. The rest of the cell is untouched, so only the record itself is at fault.

For the range I alter the parent, not the leaf. Raising the last key of `aboveLeaf` puts every row id of the last leaf below its lower bound while the leaf stays perfectly readable. The key is a 3-byte varint, and setting its first byte to 0xFF makes it at least 2080768. If the highest row id is 60000, which is probably what 20000 rows give here, the key's first byte is 0x83 beforehand and the leaf fits. Afterwards no row on it does.

The pointer past the end is the simplest case: `layout.pageCount + 100` goes where the loop case writes the root page. It differs from the loop because the page cannot be read at all, so it exercises a failed read instead of the check for repeated pages.

Both cell cases need the position of a page's last cell, so a small helper reads the cell count and the last entry of the pointer array, which starts at byte 12 on an interior table page and at byte 8 on a leaf. A wrong offset would still damage something and could let a case pass for the wrong reason. The helper therefore expects at least one cell, and the cases assert the old serial type and the length of the key before they overwrite anything. The existing rows keep their damage and their expected outcomes.

@@ -34,6 +34,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Where the last cell of a table b-tree page lies; the page starts at `page` and is not page 1.
+std::size_t lastCell(const std::vector<std::uint8_t>& bytes, std::size_t page)
+{
+    const auto be16 = [&](std::size_t at) { return std::size_t(bytes[at]) << 8 | bytes[at + 1]; };
+    const std::size_t cells = be16(page + 3);
+    const std::size_t pointers = page + (bytes[page] == 0x05 ? 12u : 8u);  // interior headers are longer
+    EXPECT_GT(cells, 0u);
+    return cells == 0 ? page : page + be16(pointers + 2 * (cells - 1));
 }
 
 // An interior page one level below the mixed table's root.
@@ -165,7 +175,16 @@
 // rows, and Damaged, never a wrong number, when the path or its leaf is damaged.
 TEST(HighestRowidTest, FromTheLastLeafOrDamaged)
 {
-    enum Damage { None, LastLeafZeroed, RightPointerLoops, OtherInteriorZeroed };
+    enum Damage {
+        None,
+        LastLeafZeroed,
+        LastLeafEmptied,
+        LastCellUndecodable,
+        RightPointerLoops,
+        RightPointerBeyondFile,
+        LastKeyRaised,
+        OtherInteriorZeroed,
+    };
     struct Case {
         const char* name;
         int rows;
@@ -177,7 +196,11 @@
         {"single leaf", 5, None, HighestRowid::Found},
         {"empty", 0, None, HighestRowid::Empty},
         {"last leaf zeroed", 20000, LastLeafZeroed, HighestRowid::Damaged},
+        {"last leaf without cells", 20000, LastLeafEmptied, HighestRowid::Damaged},
+        {"record of the highest row undecodable", 20000, LastCellUndecodable, HighestRowid::Damaged},
         {"right-most pointer back to the root", 20000, RightPointerLoops, HighestRowid::Damaged},
+        {"right-most pointer beyond the file", 20000, RightPointerBeyondFile, HighestRowid::Damaged},
+        {"last key above the last leaf's row ids", 20000, LastKeyRaised, HighestRowid::Damaged},
         {"an interior page off the path zeroed", 20000, OtherInteriorZeroed, HighestRowid::Found},
     };
     for (const Case& c : cases) {
@@ -204,6 +227,25 @@
                 std::fill_n(bytes.begin() + std::ptrdiff_t(page(leaf)), layout.pageSize, 0);
             if (c.damage == RightPointerLoops)
                 putBe32(bytes, page(aboveLeaf) + 8, t.rootPage);
+            if (c.damage == RightPointerBeyondFile)
+                putBe32(bytes, page(aboveLeaf) + 8, layout.pageCount + 100);
+            if (c.damage == LastLeafEmptied) {  // a well-formed table leaf, its content area empty
+                std::fill_n(bytes.begin() + std::ptrdiff_t(page(leaf)), layout.pageSize, 0);
+                bytes[page(leaf)] = 0x0D;
+                bytes[page(leaf) + 5] = std::uint8_t(layout.usableSize >> 8);
+                bytes[page(leaf) + 6] = std::uint8_t(layout.usableSize);
+            }
+            if (c.damage == LastCellUndecodable) {
+                // After the payload size (1 byte), the row id (3) and the record header's size (1).
+                const std::size_t serialType = lastCell(bytes, page(leaf)) + 5;
+                ASSERT_EQ(bytes[serialType], 53) << "a text of 20 bytes";
+                bytes[serialType] = 10;  // reserved: in no valid record
+            }
+            if (c.damage == LastKeyRaised) {
+                const std::size_t key = lastCell(bytes, page(aboveLeaf)) + 4;  // after the left child
+                ASSERT_TRUE(bytes[key] >= 0x80 && bytes[key + 1] >= 0x80) << "the key needs 3 bytes";
+                bytes[key] = 0xFF;  // the key's top 7 bits: above every row id of the table
+            }
             if (c.damage == OtherInteriorZeroed) {
                 const std::set<std::uint32_t> onPath(path.begin(), path.end());
                 const auto other = std::find_if(t.interiorPages.begin(), t.interiorPages.end(),
